The plain SQLite half of the write benchmark never looks at what SQLite answers. If opening the store, preparing the INSERT, binding a value, inserting a row or committing fails, the run carries on and still returns a time, often a very short one. The comparison with the engine is then worthless, and nothing says so.

When one of those operations fails, the run should stop with an Italian error naming the operation and the file and giving SQLite's own reason, with no time returned. The connection and statement should still be released. Successful runs should measure the same work as today.

ScritturaSqlite exists to give a baseline: the seconds plain prepared inserts take for kRigheStatistiche rows, to set beside the engine's figure. It calls sqlite3_open, sqlite3_prepare_v2, sqlite3_exec for BEGIN and COMMIT, the bind functions and sqlite3_step, and discards the result code of each one. It then returns the elapsed seconds unconditionally, so the value it returns cannot tell a million stored rows from none.

The worst case is a failed preparation. Suppose the store's table has no column Extra. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null. Every bind and every sqlite3_step on a null statement then returns SQLITE_MISUSE at once. The loop spins through its iterations, COMMIT closes an empty transaction, and the function returns the cost of building the keys and making failing calls. That looks like an excellent SQLite time, and it makes the engine look slow for no reason.

A failure halfway through is less obvious but just as misleading. If the disk fills while rows are going in, sqlite3_step returns SQLITE_FULL, or a similar code, and the loop goes on to the next row. SQLite may already have rolled the transaction back by then, in which case the final COMMIT fails as well, also unheeded. The seconds returned describe a mixture of inserts and errors.

The engine layer throws Errore on every failure, with an Italian text naming the operation and the file, so the engine half of the comparison already refuses to give a false figure. I want the direct half to follow the same convention, and Errore is the right type because it is the program's one error type, caught by whoever starts the run. A local lambda, esigi, takes a result code, a name for the operation and the expected code, and throws when the two codes differ. The message ends with sqlite3_errmsg, which carries the actual reason.

I considered counting the rows after the commit instead, with a single check at the end. That would catch missing rows, but it would neither say which call failed nor notice a bind that failed and left a wrong value in a row that was stored. Combining the bind results with a bitwise or and testing once per row is tempting too, but a later successful bind can reset the connection's error text, so the message would be useless. Checking each call where it is made keeps the code and the text together.

The expected code is not the same everywhere. Opening, preparing, executing and binding succeed with SQLITE_OK, while an INSERT without returned rows succeeds with SQLITE_DONE. I therefore make SQLITE_OK the default of the third parameter and pass SQLITE_DONE for the step. I leave sqlite3_reset unchecked: it repeats the outcome of the preceding step, and by that point the step is known to have succeeded.

Throwing from the middle of the function means the sqlite3_finalize and sqlite3_close calls at the bottom can no longer be relied on. I put the connection and the statement in unique_ptr with a small deleter that handles both types, which needs the memory header. The order matters, because sqlite3_close refuses a connection that still has an unfinalized statement. The statement's owner is declared second, so it is destroyed first. The connection is taken over before the result of sqlite3_open is examined, since SQLite usually hands back a handle that needs closing even when opening fails. Closing with the transaction still open rolls it back.

The measured span has to stay the same. The clock still starts just before BEGIN and is read just after COMMIT. Returning Secondi(t0) directly computes the value before the local owners are destroyed, so finalizing and closing remain outside the figure, as they are now. The checks add a few integer comparisons per row, which should be negligible beside an insert, and the operation names are plain literals, so a successful call builds no string.

With the missing column again, on a store at /tmp/prova/Grezzo.mdb, the new code stops before the clock starts. It throws an Errore reading "SQLite diretto, preparazione dell'INSERT su /tmp/prova/Grezzo.mdb: table Vendrix has no column named Extra". In a healthy run each bind gives SQLITE_OK, each step gives SQLITE_DONE, and the function returns its seconds after the same inserts as before. One visible consequence is that a failure here probably also keeps the engine's write time from being printed, if the caller reports the two together. I accept that, because the line is a comparison.

A check worth doing by hand is to point the function at a store whose Vendrix table lacks one of the named columns and confirm that it throws, naming the preparation. A second is a file system too small for the rows, which should stop at the insert or the COMMIT. An ordinary run should complete and leave kRigheStatistiche rows in the table.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/archivio.h"
@@ -203,43 +204,62 @@
   return t_motore;
 }
 
+// Releases the plain SQLite objects, also when an error leaves the function early.
+struct ChiusuraSqlite {
+  void operator()(sqlite3* s) const { sqlite3_close(s); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
 // The same rows through plain SQLite prepared inserts into a new store `grezzo`: the seconds.
+// Throws Errore when a SQLite call fails: the figure would otherwise time rows never written.
 double ScritturaSqlite(DBEngine& motore, const std::string& grezzo) {
   CreaArchivio(motore, grezzo);
   sqlite3* s = nullptr;
-  sqlite3_open(grezzo.c_str(), &s);
+  const int aperto = sqlite3_open(grezzo.c_str(), &s);
+  // Owned before the check: a failed open usually gives a connection to close too.
+  const std::unique_ptr<sqlite3, ChiusuraSqlite> connessione(s);
+  auto esigi = [&](int esito, const char* operazione, int atteso = SQLITE_OK) {
+    if (esito == atteso) return;
+    throw Errore("SQLite diretto, " + std::string(operazione) + " su " + grezzo + ": " +
+                 sqlite3_errmsg(s));
+  };
+  esigi(aperto, "apertura");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(
+  const int preparato = sqlite3_prepare_v2(
       s,
       "INSERT INTO Vendrix (NumeroHotel, DataRif, TotRO, TotBB, TotHB, TotFB, TotSupl, "
       "TotRetta, TipoCamera, Agenzia, TotCamOcc, TotPax, Extra) VALUES "
       "(?,?,?,?,?,?,?,?,?,?,?,?,?)",
       -1, &st, nullptr);
+  esigi(preparato, "preparazione dell'INSERT");
+  // Declared after the connection, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, ChiusuraSqlite> istruzione(st);
   // As in the engine run, table creation and statement preparation stay outside the timed part.
   const auto t0 = Orologio::now();
-  sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr);
+  esigi(sqlite3_exec(s, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
   for (int i = 0; i < kRigheStatistiche; ++i) {
     std::string k = Chiave(i % 300);
-    sqlite3_bind_int(st, 1, 1);
+    esigi(sqlite3_bind_int(st, 1, 1), "bind dei valori");
     // SQLITE_TRANSIENT makes SQLite copy the text, since `k` is destroyed at the end of each
     // iteration.
-    sqlite3_bind_text(st, 2, k.c_str(), -1, SQLITE_TRANSIENT);
+    esigi(sqlite3_bind_text(st, 2, k.c_str(), -1, SQLITE_TRANSIENT), "bind dei valori");
     // Binds 3 to 8 are TotRO to TotRetta; only 4 (TotBB) and 8 (TotRetta) get 55.5.
-    for (int c = 3; c <= 8; ++c) sqlite3_bind_double(st, c, c == 4 || c == 8 ? 55.5 : 0.0);
-    sqlite3_bind_text(st, 9, "DOP", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 10, i % 5 == 0 ? "AGENZIA VIAGGI ALFA SRL" : "BETA TOUR", -1,
-                      SQLITE_STATIC);
-    sqlite3_bind_int(st, 11, 1);
-    sqlite3_bind_int(st, 12, 2);
-    sqlite3_bind_double(st, 13, 0.0);
-    sqlite3_step(st);
+    for (int c = 3; c <= 8; ++c)
+      esigi(sqlite3_bind_double(st, c, c == 4 || c == 8 ? 55.5 : 0.0), "bind dei valori");
+    esigi(sqlite3_bind_text(st, 9, "DOP", -1, SQLITE_STATIC), "bind dei valori");
+    esigi(sqlite3_bind_text(st, 10, i % 5 == 0 ? "AGENZIA VIAGGI ALFA SRL" : "BETA TOUR", -1,
+                            SQLITE_STATIC),
+          "bind dei valori");
+    esigi(sqlite3_bind_int(st, 11, 1), "bind dei valori");
+    esigi(sqlite3_bind_int(st, 12, 2), "bind dei valori");
+    esigi(sqlite3_bind_double(st, 13, 0.0), "bind dei valori");
+    // An INSERT that stored its row ends with SQLITE_DONE, not SQLITE_OK.
+    esigi(sqlite3_step(st), "inserimento di una riga", SQLITE_DONE);
     sqlite3_reset(st);
   }
-  sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr);
-  const double t_grezzo = Secondi(t0);
-  sqlite3_finalize(st);
-  sqlite3_close(s);
-  return t_grezzo;
+  esigi(sqlite3_exec(s, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+  // The time is taken before the statement and the connection are released.
+  return Secondi(t0);
 }
 
 // The agency clean-up on the store `file`: a walk over the whole table reading one field,
